StrikeArchive can hand out the strikes of a window with their times and offsets, and it can be told to forget its window, but the strike archive tests exercise neither. A wrong time across midnight, a lost offset or a stale window would go unnoticed. Extend the tests so that the timed strikes of a window agree with its pixel list, carry the times and offsets written to the daily files, and follow a moving window, including when a file is read again. Also show that both forms give the whole window after it is forgotten.

StrikeArchive gives the strikes of a window in two forms. One is a list of CanvasPoint, the other a list of TimedStrike, which adds the time and the two offsets to the pixel. CollectTimedStrikes and the second MoveWindow overload serve the timed form, and ForgetWindow resets the move for the next call. The checks in these tests stop at the pixel form, so the other half of the interface has no reference here.

The gap matters because a pixel says little about the rest of a TimedStrike. The shared check ends with a comparison of Distinct(RowOrder(collected)) against the marks of the plain scan. A time that is off by a day, or two offsets that are swapped after the pixel is computed, leaves that comparison untouched.

The cheapest broad cover is in ExpectSameAsPlainScan. Once the pixel list has matched the plain scan, I collect the same window in the timed form and compare its pixels with the pixel list. Every window that goes through this helper then checks both forms. I sort both sides but keep the repeats, because each strike should appear in both lists the same number of times, and Distinct would hide a strike that one form dropped on a shared pixel.

I considered extending the plain scan to return times and offsets. It marks a canvas, though, and its interface lives in another header, so that would spread the work well beyond these tests. The agreement of the two forms, together with a few windows written by hand, gives the same assurance with much less code.

To compare timed strikes as whole values I need an order and an equality, and TimedStrike declares neither. A tuple of time, offsetX, offsetY and the row-order pixel has both, works as a multiset element, and is printed by GoogleTest when a check fails. Time comes first in the tuple, so sorted keys are also in time order.

The absolute value of a time needs care. The header describes it as 2-second units on the clock of StrikeClockUnit, and I do not want to rest a test on where that clock starts. The handwritten checks therefore count times from the earliest strike of the list. That still pins the two things that can go wrong, which are the unit and the carry from one day to the next.

The midnight case shows the carry with plain numbers. The first day has a strike at unit 43000 with offsets 100, -100, and the second day has one at unit 100 with offsets 11, 0. A day has 43200 units, so the second strike is 43200 - 43000 + 100 = 300 units after the first. Today a clock that forgot the day would put the second strike 42900 units before the first, and the pixel checks would still pass. Under the new expectation the keys come out in the wrong order with the wrong distance, and the test fails.

The same window covers repeats. Units 100 and 500 of the second day both carry offsets 11, 0 and fall on pixel 240 * 640 + 247 = 153847. Distinct reduces them to one entry, whereas the timed keys must show two strikes at 300 and 700. The second file also lists unit 200 ahead of unit 100, so a late arrival is part of the case. Units 42000 and 1000 lie clearly outside the window from 23:30 to 00:30, and I stay away from the exact bounds because this case is about times rather than the window rule.

For the moving window I follow the timed form beside the pixel form through the same table of steps. The known column applies to both, since the header gives one rule for when a change is known. The timed form gets an archive of its own. If both overloads ran on one archive, the second call could start from the window the first had just set, and then the expected result would depend on how the two share their state, which the header does not spell out.

The timed window is a multiset of keys. Each leaving key must be found before it is erased, and it is erased through an iterator so that only one copy goes. After each step the contents must equal what a fresh archive collects. This is stricter than the pixel multiset: a leaving strike with the right pixel but the wrong time passes there, while here its key is not found.

The end of that test rewrites a daily file and expects the pixel move to be unknown, with the whole window entering. The timed archive has also read the earlier file, so it must notice the new modification time by itself. I ask it for the same window and expect false, an empty leaving list and entering strikes equal to a timed collection. This catches stale times or offsets that survive a reload.

ForgetWindow needs a case in which nothing else can make the change unknown. I move from 12:00 to 12:05 with 60 minutes of persistence, forget the window, and ask for 12:05 again with the same persistence and zoom. The file is untouched, so only the forgetting explains a false result. The window holds units 20000, 21000 and 21700, and all three must enter while none leaves. A move back to 12:00 must then be known again, which shows that forgetting acts on one call and does not switch the moves off. The pixel form and the timed form each run through this sequence.

The remaining edge is the refill contract. The pixel test fills its list beforehand and checks that a zoom without a transform clears it. I do the same for the timed list: two default strikes are replaced by the single strike with offsets 100, -100 on row 231, column 255, and zoom 3 then leaves the list empty. Without this, a timed form that appended to the caller's storage could pass in any test that starts from an empty list.

The new expectations rest on the interface's own description and on pixel positions that follow from the same offsets at zoom 0. The one assumption I make is that the clock of StrikeClockUnit is common to all archives, since the moving test compares keys from the long-lived archive with keys from a fresh one. The header names that clock without tying it to an instance, so this is probably the intent. No present check is loosened, and the only new include is the one for std::tuple.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/DailyFilePath.h"
@@ -24,6 +25,8 @@
 // time window, and both sides are turned into row-order indices, y * CanvasWidth + x, for
 // comparison. One archive object lives through many queries in most tests, so what it remembers
 // between calls is tested too: moved windows, and files that appear, grow, change or vanish.
+// The strikes with their times and offsets are held against the pixels of the same window and
+// against files written by hand.
 std::vector<uint32_t> RowOrderMarks(const FrameCanvas& canvas) {
     std::vector<uint32_t> marks;
     for (const auto& [x, y] : test::MarkedPixels(canvas)) {
@@ -41,6 +44,46 @@
         indices.push_back(static_cast<uint32_t>(pixel.y * CanvasWidth + pixel.x));
     }
     return indices;
+}
+
+// For lists that may come in any order but must agree in their repeats.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+std::vector<CanvasPoint> PixelsOf(const std::vector<TimedStrike>& strikes) {
+    std::vector<CanvasPoint> pixels;
+    for (const TimedStrike& strike : strikes) {
+        pixels.push_back(strike.pixel);
+    }
+    return pixels;
+}
+
+// A timed strike as one value with an order: time, offsetX, offsetY and row-order pixel.
+using StrikeKey = std::tuple<int64_t, int, int, uint32_t>;
+
+std::vector<StrikeKey> SortedKeys(const std::vector<TimedStrike>& strikes) {
+    std::vector<StrikeKey> keys;
+    for (const TimedStrike& strike : strikes) {
+        keys.emplace_back(strike.time, strike.offsetX, strike.offsetY,
+                          static_cast<uint32_t>(strike.pixel.y * CanvasWidth + strike.pixel.x));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The sorted keys with their times counted from the earliest strike, so that an expected list
+// need not know where the strike clock starts.
+std::vector<StrikeKey> KeysFromFirst(const std::vector<TimedStrike>& strikes) {
+    std::vector<StrikeKey> keys = SortedKeys(strikes);
+    if (!keys.empty()) {
+        const int64_t first = std::get<0>(keys.front());
+        for (StrikeKey& key : keys) {
+            std::get<0>(key) -= first;
+        }
+    }
+    return keys;
 }
 
 // Sorts first because std::unique drops only equal neighbours. The argument is a copy, so the
@@ -91,6 +134,9 @@
         // The collected list may name a pixel once per strike, while a canvas mark is there or
         // not. The list is therefore sorted and stripped of repeats before it is compared.
         ASSERT_EQ(Distinct(RowOrder(collected)), RowOrderMarks(plain)) << where;
+        // Both forms name a pixel once per strike, so here the repeats must agree as well.
+        archive.CollectTimedStrikes(frameTime, persistenceMinutes, zoom, timed);
+        ASSERT_EQ(Sorted(RowOrder(PixelsOf(timed))), Sorted(RowOrder(collected))) << where;
         ++compared;
         if (!RowOrderMarks(plain).empty()) {
             ++withStrikes;
@@ -102,6 +148,7 @@
     // their declaration.
     std::string directory = dir.Path() + YearFolderMarker;
     std::vector<CanvasPoint> collected;
+    std::vector<TimedStrike> timed;
     int compared = 0;
     int withStrikes = 0;
 };
@@ -151,7 +198,8 @@
 }
 
 // A moving window, kept as the multiset of its strikes' pixels, against the window collected
-// afresh; steps forward, backward, across midnight, past whole days, and a file changed.
+// afresh; steps forward, backward, across midnight, past whole days, and a file changed. The
+// timed strikes take the same steps, kept as the multiset of their keys.
 TEST_F(StrikeArchiveTest, MovesTheWindowByTheStrikesThatEnterAndLeaveIt) {
     SampleArchiveOptions options;
     options.days = 3;
@@ -176,6 +224,12 @@
     std::vector<CanvasPoint> entering;
     std::vector<CanvasPoint> leaving;
     std::multiset<uint32_t> window;
+    // The timed form has an archive of its own, so that neither form starts from a window that
+    // the other one set.
+    StrikeArchive timedArchive(directory);
+    std::vector<TimedStrike> timedEntering;
+    std::vector<TimedStrike> timedLeaving;
+    std::multiset<StrikeKey> timedWindow;
     for (const auto& step : steps) {
         const COleDateTime frameTime = start + COleDateTimeSpan(0, 0, step.minute, 0);
         SCOPED_TRACE(frameTime.Format("%Y-%m-%d %H:%M"));
@@ -203,6 +257,26 @@
         fresh.CollectStrikePixels(frameTime, step.persistence, step.zoom, collected);
         const std::vector<uint32_t> expected = RowOrder(collected);
         EXPECT_EQ(std::multiset<uint32_t>(expected.begin(), expected.end()), window);
+
+        EXPECT_EQ(timedArchive.MoveWindow(frameTime, step.persistence, step.zoom, timedEntering,
+                                          timedLeaving),
+                  step.known);
+        if (!step.known) {
+            timedWindow.clear();
+            EXPECT_TRUE(timedLeaving.empty());
+        }
+        // A leaving strike must match one of the window in time and offsets too, not only in its
+        // pixel.
+        for (const StrikeKey& key : SortedKeys(timedLeaving)) {
+            ASSERT_NE(timedWindow.find(key), timedWindow.end());
+            timedWindow.erase(timedWindow.find(key));
+        }
+        for (const StrikeKey& key : SortedKeys(timedEntering)) {
+            timedWindow.insert(key);
+        }
+        fresh.CollectTimedStrikes(frameTime, step.persistence, step.zoom, timed);
+        EXPECT_EQ(std::vector<StrikeKey>(timedWindow.begin(), timedWindow.end()),
+                  SortedKeys(timed));
     }
     // A daily file of the window read again: the change is not known, the whole window enters.
     const COleDateTime frameTime = start + COleDateTimeSpan(0, 0, -600, 0);
@@ -217,8 +291,69 @@
     // minutes before 10:00.
     EXPECT_FALSE(archive.MoveWindow(frameTime, 2000, 1, entering, leaving));
     archive.CollectStrikePixels(frameTime, 2000, 1, collected);
+    // The other archive has read the old file as well and must notice the new one by itself.
+    EXPECT_FALSE(timedArchive.MoveWindow(frameTime, 2000, 1, timedEntering, timedLeaving));
+    timedArchive.CollectTimedStrikes(frameTime, 2000, 1, timed);
+    EXPECT_EQ(SortedKeys(timedEntering), SortedKeys(timed));
+    EXPECT_TRUE(timedLeaving.empty());
     EXPECT_EQ(RowOrder(entering), RowOrder(collected));
     EXPECT_TRUE(leaving.empty());
+}
+
+TEST_F(StrikeArchiveTest, GivesTheTimesAndOffsetsOfTheStrikesAcrossMidnight) {
+    // The window runs from 23:30 (unit 42300) to 00:30 (unit 900). Unit 42000 of the first day
+    // lies before it and unit 1000 of the second day after it.
+    test::WriteDailyFile(directory, COleDateTime(2001, 3, 7, 0, 0, 0),
+                         {{42000, 22, 22}, {43000, 100, -100}});
+    // Unit 200 stands before unit 100, as a late arrival does. Units 100 and 500 share a pixel.
+    test::WriteDailyFile(directory, COleDateTime(2001, 3, 8, 0, 0, 0),
+                         {{200, 0, 11}, {100, 11, 0}, {500, 11, 0}, {1000, 33, 33}});
+    StrikeArchive archive(directory);
+    archive.CollectTimedStrikes(COleDateTime(2001, 3, 8, 0, 30, 0), 60, 0, timed);
+    // A day has 43200 units, so midnight comes 200 units after the first strike.
+    EXPECT_EQ(KeysFromFirst(timed), (std::vector<StrikeKey>{
+                                        {0, 100, -100, 231 * CanvasWidth + 255},
+                                        {300, 11, 0, 240 * CanvasWidth + 247},
+                                        {400, 0, 11, 241 * CanvasWidth + 246},
+                                        {700, 11, 0, 240 * CanvasWidth + 247},
+                                    }));
+}
+
+TEST_F(StrikeArchiveTest, GivesTheWholeWindowAgainOnceItIsForgotten) {
+    const COleDateTime noon(2001, 3, 7, 12, 0, 0);
+    const COleDateTime later(2001, 3, 7, 12, 5, 0);
+    // The hour that ends at 12:05 runs from unit 19950 to 21750 and holds all three strikes.
+    test::WriteDailyFile(directory, COleDateTime(2001, 3, 7, 0, 0, 0),
+                         {{20000, 0, 0}, {21000, 11, 0}, {21700, 0, 11}});
+    const uint32_t centre = 240 * CanvasWidth + 246;
+    const uint32_t right = 240 * CanvasWidth + 247;
+    const uint32_t below = 241 * CanvasWidth + 246;
+
+    StrikeArchive archive(directory);
+    std::vector<CanvasPoint> entering;
+    std::vector<CanvasPoint> leaving;
+    EXPECT_FALSE(archive.MoveWindow(noon, 60, 0, entering, leaving));
+    EXPECT_TRUE(archive.MoveWindow(later, 60, 0, entering, leaving));
+    // The same window is asked for again and the file is untouched, so only the forgetting can
+    // make the change unknown.
+    archive.ForgetWindow();
+    EXPECT_FALSE(archive.MoveWindow(later, 60, 0, entering, leaving));
+    EXPECT_EQ(Sorted(RowOrder(entering)), (std::vector<uint32_t>{centre, right, below}));
+    EXPECT_TRUE(leaving.empty());
+    // It holds for one call: the next move starts from a known window.
+    EXPECT_TRUE(archive.MoveWindow(noon, 60, 0, entering, leaving));
+
+    StrikeArchive timedArchive(directory);
+    std::vector<TimedStrike> timedEntering;
+    std::vector<TimedStrike> timedLeaving;
+    EXPECT_FALSE(timedArchive.MoveWindow(noon, 60, 0, timedEntering, timedLeaving));
+    EXPECT_TRUE(timedArchive.MoveWindow(later, 60, 0, timedEntering, timedLeaving));
+    timedArchive.ForgetWindow();
+    EXPECT_FALSE(timedArchive.MoveWindow(later, 60, 0, timedEntering, timedLeaving));
+    EXPECT_EQ(KeysFromFirst(timedEntering),
+              (std::vector<StrikeKey>{{0, 0, 0, centre}, {1000, 11, 0, right}, {1700, 0, 11, below}}));
+    EXPECT_TRUE(timedLeaving.empty());
+    EXPECT_TRUE(timedArchive.MoveWindow(noon, 60, 0, timedEntering, timedLeaving));
 }
 
 TEST_F(StrikeArchiveTest, ReadsAFileAgainWhenItChanges) {
@@ -279,6 +414,14 @@
     // cleared when the zoom has no transform.
     archive.CollectStrikePixels(COleDateTime(2001, 3, 7, 12, 0, 0), 0, 3, pixels);
     EXPECT_EQ(RowOrder(pixels), std::vector<uint32_t>{});
+
+    // The timed list is replaced and cleared in the same way.
+    timed.assign(2, TimedStrike{});
+    archive.CollectTimedStrikes(COleDateTime(2001, 3, 7, 12, 0, 0), 0, 0, timed);
+    EXPECT_EQ(KeysFromFirst(timed),
+              (std::vector<StrikeKey>{{0, 100, -100, 231 * CanvasWidth + 255}}));
+    archive.CollectTimedStrikes(COleDateTime(2001, 3, 7, 12, 0, 0), 0, 3, timed);
+    EXPECT_TRUE(timed.empty());
 }
 
 // The folder text as a user types it, on every platform: any name (UTF-8 inside the program),
